The tests read JSON almost entirely through FromJson, plus one small document read through ReadInto. The library also offers reading a document once while its memory goes back, reading its parts on separate threads, reading many texts through one parser, and looking up or writing out single values. None of these is checked, although a mistake there would quietly corrupt records of a large load. Please cover them: the records must match those from which the text was written, wrong types must still say where they sit, and an ordinary document must stay readable after a read.

The document test parses one short text from a PaddedBuffer, releases the buffer, and reads a Product with ReadInto. That shows that the document does not depend on the caller's text. It says nothing about the other ways in which platform/Json.h lets a document be read, and those are the ways meant for large texts.

The riskiest of them is ConsumeInto. It reads front to back and gives memory back behind the read, so a release that runs a little too far would hand zeros or stale bytes to a later member. The header promises that the document holds nothing afterwards and that TextSize is then 0. Both the records and that promise can be checked from the outside.

The size of the text matters for this test. The header says that memory goes back in whole pages, so a text of a few hundred bytes, like the one in the present document test, would probably release nothing, and the check would pass for the wrong reason. I therefore write 3000 products, which come to several hundred kilobytes of text, and compare the whole list that ConsumeInto returns with the list that I started from.

Such a list needs a generator, so I add SomeProducts next to Product. It varies every member with the index. Record 0 has no Position and no ImageUrls, while record 1 has Position 1, Price 0.5 and one image with the Url "1-0.jpg". If a value slipped from one record to its neighbour, the comparison would fail. The prices are multiples of one half, so they are exact in a double and the text form cannot blur them. The Colour property contains quotes, so escaped strings take part too.

I compare the large lists with EXPECT_TRUE and operator== instead of EXPECT_EQ. Product already has a defaulted operator==, which covers every member. GoogleTest has no readable printer for Product, so on a failure EXPECT_EQ would print a pile of raw bytes that helps nobody.

Several tests now need a text in padded memory. The document test does this by hand with a PaddedBuffer and a memcpy, and repeating those two lines in each new test would be noise. A small helper, Padded, returns the filled buffer, and the document test uses it as well. That test still owns a named buffer and still calls Release on it before reading, so what it proves about outliving the text is unchanged.

The same test gains a second ReadInto into a fresh Product, which must equal the first. This is the counterpart to the read that consumes: ReadInto is const and must leave the document whole. Without this check, an implementation that gave memory back in both cases could go unnoticed.

Errors deserve the same treatment on both paths. For the text [{"Price": 1}, {"ImageUrls": [{"SortNr": 1}, {"SortNr": "two"}]}], the bad value sits at [1].ImageUrls[1].SortNr. At present that text is not tried on a document at all. The new test runs it once through ReadInto and once through ConsumeInto, and expects a Parse error whose message contains that path each time. I look for the path alone and leave the surrounding wording free.

For the parts, JsonPartView gives each thread a tape view of its own. The test collects the elements of the root array, lets a second thread read the upper half of 2000 records while the calling thread reads the lower half, and joins before it looks at anything the other thread wrote. Each thread writes only its own elements of a vector that was sized beforehand, and its own counter and JsonReadError, so no lock is needed.

I run the parts under Read and not under Consume. ForEachElement calls ReleaseBefore after each element when the tape carries a release, so collecting the elements of a consumed document that way would give back words before any record had been read. Under Read the header says that the view only reads, and this also lets the test read the whole document again afterwards and expect the same list.

JsonPieceParser keeps its buffers from one text to the next, so the interesting failure is a leftover. The pieces hold 50 records, then 1, then 20. A short piece after a long one would show old bytes that were taken for new ones. After each good piece, the same parser gets the truncated text [{ and a piece whose Price is the text "1.5". Both must be Parse errors, and the next good piece must still read correctly. Reserve asks for one megabyte, far more than 50 records need, so the test stays within what its declaration promises.

Single values get two tests of their own through ParseJson. In {"sortnr": 1, "SortNr": 2, ...}, FindMember with "SortNr" has to give 2, although the member that differs only in case comes first, and "sortnr" has to give 1. "Url" has to find "URL", a null member counts as found, and a missing name gives false. A lookup that took the first match without regard to case would return 1 for "SortNr" and fail. The other test takes an object out of a text full of spaces and expects ToString to give it back in compact form, with its quotes still escaped. I keep fractions out of that text, because how a double is spelled is a separate matter.

The callbacks passed to ParseJson and Read return bool, so only EXPECT macros can stand inside them. An ASSERT there would try to return void and would not compile. In the callback for the parts, problems go through err.Fail instead, so they surface in the message of the outer result.

Types with a codec take their own road through the mapping, so the Pair test also consumes a small document and checks both halves of the second pair. The opening comment of the file lists what the tests cover, and it has to name the new ways of reading. The only new include is string_view, which Padded and the lookup test use directly. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Covers the mapping between JSON and C++ types, together with the memory helpers used around it.
  * A type takes part by listing its members in a static "fields" tuple, or by specialising
  * JsonCodec when its wire form is not an object; FromJson and ToJson work from either. Failed
- * reads return an error with a kind and a path to the bad value. The later tests check lifetimes:
+ * reads return an error with a kind and a path to the bad value. Besides FromJson, single values are
+ * looked up by hand, and documents are read once while their memory goes back, in parts on two
+ * threads, or piece by piece through one parser. The later tests check lifetimes:
  * a document outliving its buffer, records keeping their arena alive, and heap reservations
  * overlapping on two threads.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,36 @@
     bool operator==(const Product&) const = default;
 };
 
+// Records that differ in every member, so that a value read into the wrong one is noticed. The prices
+// are exact in a double and the quotes need escaping.
+std::vector<Product> SomeProducts(int count) {
+    std::vector<Product> products;
+    for (int i = 0; i < count; ++i) {
+        Product p;
+        p.ProductId = "P-" + std::to_string(i);
+        p.GlobalId = 9007199254740993 + i;
+        p.Price = i * 0.5;
+        p.Active = i % 2 == 0;
+        p.Checksum = 4294967295u - static_cast<uint32_t>(i);
+        p.Type = i % 3 == 0 ? Kind::Chair : Kind::Sofa;
+        if (i % 4 != 0) p.Position = i;
+        for (int n = 0; n < i % 3; ++n) {
+            p.ImageUrls.push_back({n, std::to_string(i) + "-" + std::to_string(n) + ".jpg"});
+        }
+        p.CategoryIdList = {i, i + 1};
+        p.Properties["Colour"] = "shade \"" + std::to_string(i) + "\"";
+        products.push_back(std::move(p));
+    }
+    return products;
+}
+
+// The text in memory that carries the parser's padding.
+platform::PaddedBuffer Padded(std::string_view text) {
+    platform::PaddedBuffer buffer(text.size());
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return buffer;
+}
+
 TEST(JsonTest, ReadsMembersWithoutRegardToCase) {
     auto p = platform::FromJson<Product>(R"({
         "productid": "P-1", "GLOBALID": 9007199254740993, "price": 199.5, "active": true, "checksum": 4294967295,
@@ -124,6 +157,29 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 1);
     EXPECT_EQ(r->Id, 2);
+}
+
+TEST(JsonTest, SingleMembersAreFoundByName) {
+    auto result = platform::ParseJson(
+        R"({"sortnr": 1, "SortNr": 2, "URL": "a.jpg", "Gone": null})",
+        [](platform::JsonValue root, platform::JsonReadError&) {
+            platform::JsonValue found;
+            int64_t nr = 0;
+            // The member that differs in case comes first, and the exact one must win all the same.
+            EXPECT_TRUE(root.FindMember("SortNr", found) && found.GetInt64(nr));
+            EXPECT_EQ(nr, 2);
+            EXPECT_TRUE(root.FindMember("sortnr", found) && found.GetInt64(nr));
+            EXPECT_EQ(nr, 1);
+            std::string_view url;
+            EXPECT_TRUE(root.FindMember("Url", found) && found.GetString(url));
+            EXPECT_EQ(url, "a.jpg");
+            // A member that is null is there; one that is missing is not.
+            EXPECT_TRUE(root.FindMember("Gone", found));
+            EXPECT_TRUE(found.IsNull());
+            EXPECT_FALSE(root.FindMember("Missing", found));
+            return true;
+        });
+    EXPECT_TRUE(result) << result.error().message;
 }
 
 TEST(JsonTest, WrongTypesAreParseErrorsThatSayWhere) {
@@ -191,6 +247,19 @@
     EXPECT_EQ(back.value(), p);
 }
 
+TEST(JsonTest, AValueWritesBackAsCompactText) {
+    auto result = platform::ParseJson(
+        R"({ "Head" : 1 , "Body" : { "List" : [ 1 , true , null ] , "Text" : "a \"b\"" } })",
+        [](platform::JsonValue root, platform::JsonReadError&) {
+            platform::JsonValue body;
+            EXPECT_TRUE(root.FindMember("Body", body));
+            EXPECT_EQ(body.Count(), 2u);
+            EXPECT_EQ(body.ToString(), R"({"List":[1,true,null],"Text":"a \"b\""})");
+            return true;
+        });
+    EXPECT_TRUE(result) << result.error().message;
+}
+
 TEST(JsonTest, TopLevelArraysOfRecordsRead) {
     auto list = platform::FromJson<std::vector<ImageUrl>>(R"([{"Url":"a"},{"Url":"b"}])");
     ASSERT_TRUE(list);
@@ -232,6 +301,15 @@
     EXPECT_EQ((*pairs)[1].Value, "2");
     EXPECT_EQ(platform::ToJson(pairs.value()), R"([["a","1"],["b","2"]])");
     EXPECT_FALSE(platform::FromJson<std::vector<Pair>>(R"([["a"]])"));
+
+    // The codec also serves a document that is read once.
+    auto document = platform::JsonDocument::Parse(std::string_view(R"([["a","1"],["b","2"]])"));
+    ASSERT_TRUE(document) << document.error().message;
+    std::vector<Pair> once;
+    ASSERT_TRUE(document->ConsumeInto(once));
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[1].Key, "b");
+    EXPECT_EQ(once[1].Value, "2");
 }
 
 TEST(JsonTest, ParsersOnSeveralThreadsDoNotMeet) {
@@ -276,8 +354,7 @@
     // read.
     std::string text = R"({"ProductId":"p1","ImageUrls":[{"SortNr":2,"Url":"u"}],"Notes":["a Partial one"],
                           "Price":1.5,"Big":18446744073709551615,"Flag":null})";
-    platform::PaddedBuffer buffer(text.size());
-    std::memcpy(buffer.data(), text.data(), text.size());
+    auto buffer = Padded(text);
     auto document = platform::JsonDocument::Parse(buffer);
     ASSERT_TRUE(document) << document.error().message;
     buffer.Release();  // the document keeps what it needs
@@ -290,8 +367,74 @@
     // Counts the members present in the text, including those that Product doesn't map and the one
     // that is null.
     EXPECT_EQ(document->Root().Count(), 6u);
+    // ReadInto leaves the document whole, so a second read gives the same record.
+    Product again;
+    ASSERT_TRUE(document->ReadInto(again));
+    EXPECT_EQ(again, product);
 
     EXPECT_FALSE(platform::JsonDocument::Parse(std::string_view(R"({"a":)")));
+}
+
+// The memory goes back in whole pages, so the text has to be large for the release to matter.
+TEST(JsonDocumentTest, ReadOnceGivesEveryRecordAndLeavesNothing) {
+    auto products = SomeProducts(3000);
+    std::string text = platform::ToJson(products);
+    auto document = platform::JsonDocument::Parse(Padded(text));
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->TextSize(), text.size());
+    std::vector<Product> read;
+    auto result = document->ConsumeInto(read);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(read == products);
+    EXPECT_EQ(document->TextSize(), 0u);
+}
+
+TEST(JsonDocumentTest, AFailedReadSaysWhereOnBothPaths) {
+    for (bool once : {false, true}) {
+        auto document = platform::JsonDocument::Parse(
+            std::string_view(R"([{"Price": 1}, {"ImageUrls": [{"SortNr": 1}, {"SortNr": "two"}]}])"));
+        ASSERT_TRUE(document) << document.error().message;
+        std::vector<Product> products;
+        auto result = once ? document->ConsumeInto(products) : document->ReadInto(products);
+        ASSERT_FALSE(result) << once;
+        EXPECT_EQ(result.error().kind, engine::ErrorKind::Parse);
+        EXPECT_NE(result.error().message.find("[1].ImageUrls[1].SortNr"), std::string::npos)
+            << once << " -> " << result.error().message;
+    }
+}
+
+TEST(JsonDocumentTest, PartsReadOnTwoThreadsMakeTheWhole) {
+    auto products = SomeProducts(2000);
+    auto document = platform::JsonDocument::Parse(Padded(platform::ToJson(products)));
+    ASSERT_TRUE(document) << document.error().message;
+    std::vector<Product> read(products.size());
+    auto result = document->Read([&](platform::JsonValue root, platform::JsonReadError& err) {
+        std::vector<platform::JsonValue> items;
+        root.ForEachElement([&](platform::JsonValue v) {
+            items.push_back(v);
+            return true;
+        });
+        if (items.size() != read.size()) return err.Fail("unexpected number of records");
+        // Each thread has its own view, error and counter, and writes only its own elements.
+        auto readPart = [&](size_t from, size_t to, size_t& good) {
+            platform::JsonPartView part(*root.tape(), items[from]);
+            platform::JsonReadError partErr;
+            for (size_t i = from; i < to; ++i) {
+                if (platform::JsonRead(part(items[i]), read[i], partErr)) ++good;
+            }
+        };
+        size_t half = items.size() / 2, lower = 0, upper = 0;
+        std::thread other([&] { readPart(half, items.size(), upper); });
+        readPart(0, half, lower);
+        other.join();
+        return lower + upper == items.size() || err.Fail("a record did not read");
+    });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(read == products);
+    // The parts only read, so the document still gives the whole list.
+    std::vector<Product> again;
+    ASSERT_TRUE(document->ReadInto(again));
+    EXPECT_TRUE(again == products);
 }
 
 TEST(JsonDocumentTest, PaddedBuffersKeepTheirBytesWhenTheyGrow) {
@@ -307,6 +450,30 @@
         // This byte held 'x' before the buffer shrank, so Resize must clear the padding again and
         // can't rely on it having been zero from the start.
         EXPECT_EQ(buffer.data()[3], '\0') << "the padding is zeroed";
+    }
+}
+
+// One parser keeps its buffers from text to text: neither a longer piece nor a failed one may show in the next.
+TEST(JsonPieceParserTest, ReadsPieceAfterPiece) {
+    platform::JsonPieceParser parser;
+    ASSERT_TRUE(parser.Reserve(size_t{1} << 20));
+    auto read = [&](std::string_view piece, std::vector<Product>& out) {
+        return parser.Parse(Padded(piece), [&](platform::JsonValue root, platform::JsonReadError& err) {
+            return platform::JsonRead(root, out, err);
+        });
+    };
+    for (int count : {50, 1, 20}) {
+        auto products = SomeProducts(count);
+        std::vector<Product> out;
+        auto result = read(platform::ToJson(products), out);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(out == products) << count;
+        for (const char* bad : {"[{", R"([{"Price": "1.5"}])"}) {
+            std::vector<Product> dropped;
+            auto failed = read(bad, dropped);
+            ASSERT_FALSE(failed) << bad;
+            EXPECT_EQ(failed.error().kind, engine::ErrorKind::Parse);
+        }
     }
 }
 
